The fuzz target runs each inner loop on its own only over one uncut block. Nothing there checks a loop called on its own several times in a row, where a CR and its LF can fall in different calls and where input and output start at odd addresses. Please also fuzz that use, with cuts chosen by the fuzzer input, and compare the joined output with the model.

For each loop that `convert_use_loop` accepts, the target calls `check_stream` and then `check_block`. The header comment describes the second as handing the text to the loop on its own, in heap blocks of exactly the size it may touch. That placement is right for AddressSanitizer, but it means the text always begins at the start of a fresh heap block, which is normally well aligned. `check_stream` does cut its input, but `convert_stream` works in passes of 4095 bytes, so the loop's own block boundaries probably hardly depend on the cuts the fuzzer picks.

The contract of `convert_block` promises more than that. It reads `in[size]` to decide a CR in the last place, so consecutive calls over adjacent ranges must produce the same bytes as the model does for the whole text. I want a third check, `check_pieces`, that walks the text this way. Each piece starts where the previous one ended, and each result goes directly behind the output so far. The piece sizes come from `reads`, which the target already has at the call, so the input layout stays as it is and an existing corpus keeps its meaning. The header comment needs a sentence about the new run, because the pieces share their blocks instead of each having one of its own.

For the expected result I prefer `reference_convert` to another hand-written loop. The model drops a final SUB, whereas `convert_block` does not treat SUB specially, so the two disagree on the plain text. Running the model on the text plus a NUL and then removing that last byte settles this, since the SUB is no longer last. The NUL is also exactly what the last piece sees, because `text.data()` is terminated. With the text `a` followed by SUB, the model alone gives `a`, while the new expectation keeps both bytes, as the loop should. A text ending in CR keeps that CR on both sides.

Take `ab\r\ncd` with piece sizes of 3. Today the separate check hands the loop this text uncut. Under the new check the first call gets `ab\r`, sees the LF that belongs to the next piece, and keeps 2 bytes. The second call reads `\ncd` from offset 3, writes it at offset 2 and keeps 3 bytes. The joined 5 bytes are `ab\ncd`, which is what the model gives.

The returned count must be checked before it moves the output position, since a negative or oversized value would send the next call outside the buffer. With a count no larger than the piece, an output block of `text.size()` bytes always suffices. An empty text makes no calls and compares two empty results. The walk ends only if some size is at least 1, which holds for all the values in `reads`, since `read_size` never returns less than 1. A store past a piece but inside the shared output block can go unnoticed here, so the run in exact heap blocks has to stay alongside this one.

@@ -4,7 +4,9 @@
 // way, and an output that may fill up, and checks the result against the
 // one-line model. Then hands the text to each loop on its own, in heap
 // blocks of exactly the size it may touch, so that AddressSanitizer stops
-// a load or store one byte outside them.
+// a load or store one byte outside them. Last, runs each loop over the text
+// in pieces of the same read sizes, one call after another, and checks the
+// joined output against the model.
 //
 // Input layout: flags, four read sizes, a read-failure offset and an
 // output capacity (16 bits each, little endian), then the text.
@@ -100,6 +102,33 @@
     }
 }
 
+// One loop over the whole text in several calls, the piece sizes taken in
+// turn from `pieces`. Each piece starts where the one before it ended, and
+// its output goes right behind the output so far, so that both addresses
+// may be odd and a CR may be parted from its LF. The last piece is followed
+// by the string's terminating NUL; the model gets that byte too, which also
+// keeps it from dropping a final SUB, as the loops know nothing of SUBs.
+void check_pieces(const char *loop, const std::string &text,
+                  const std::vector<std::size_t> &pieces)
+{
+    std::string expected = reference_convert(text + '\0');
+    expected.pop_back();
+    const std::unique_ptr<char[]> out(new char[text.size()]);
+    std::size_t done = 0;
+    std::size_t filled = 0;
+    for (std::size_t i = 0; done < text.size(); ++i) {
+        const std::size_t piece = std::min(pieces[i % pieces.size()], text.size() - done);
+        const std::ptrdiff_t kept =
+            convert_block(loop, text.data() + done, piece, out.get() + filled);
+        check(kept >= 0 && static_cast<std::size_t>(kept) <= piece,
+              "a loop keeps more bytes than its piece has");
+        done += piece;
+        filled += static_cast<std::size_t>(kept);
+    }
+    check(expected.compare(0, expected.size(), out.get(), filled) == 0,
+          "a loop run in pieces differs from the model");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -121,6 +150,7 @@
             continue;
         check_stream(text, reads, fail_at, capacity);
         check_block(loop, text);
+        check_pieces(loop, text, reads);
     }
     convert_use_loop("auto");
     return 0;
